The knowledge of which mission results are saved is spread over the progress code. `StoreMissionProgress` and the merging of loaded entries each spell out the best-of rule by hand, and the code that writes and the code that reads the progress text each sort out the field types. A name added to `missionSaveList` would be written and read, yet silently never merged. Please bring this together, so that a listed field without support fails with a `DataError` naming it. Progress texts, medals, warnings and results for the four current fields must stay exactly as they are.

The progress code handles the names in `missionSaveList` in two different ways. Writing and reading are driven by the list: both loop over it and look each name up through `SaveListField`. Storing an attempt and merging a loaded entry are not. They name `completed`, `totalScore`, `totalTime` and `hiddenPackage` directly, so the list has no influence there.

That split is the real problem. Suppose somebody adds `time`, an integer member of `MissionData`, to the list. `MissionProgressText` writes it and `ReadStoredFields` reads it back, so a round trip looks healthy. A replay, however, never updates the stored value, because neither `StoreMissionProgress` nor `MergeInto` knows the name, and nothing complains.

A second silent case sits in the writer. It tests for an integer member, then for a boolean member, and has no final branch. A listed string such as `target` is simply left out of the text. The reader would at least warn if it met such a member, but the writer is where the value gets lost.

The best-of rule itself also exists twice. The comment on `MergeInto` says that it follows the rule of `StoreMissionProgress`, which means that two copies have to be kept in agreement by hand. They differ on purpose in one respect: storing takes score and time from a completed attempt alone, while loading takes them in every case. That difference should be explicit at the two call sites instead of hidden between two nearly equal blocks.

I want one description per saved field, holding its name, its member and, for a number, its rule. `SavedFields` builds these descriptions from `missionSaveList` and `MissionData::Fields()`. Storing, merging, writing and reading then all loop over the same descriptions. The list remains the place that decides which fields are saved and in which order, so the layout of the text does not move.

Booleans need no rule of their own, because both present blocks treat them alike: once true, a flag stays true. Numbers do need one, since a higher score is better and a lower time is better. A small table, `kNumberRules`, gives each number a function that picks the better value, and a lower limit for reading. The limit replaces the comparison with the name `totalTime` inside `ReadStoredFields`. For `totalScore` it is the smallest 32-bit value, so negative scores still load unchanged.

I considered extracting only a shared merge function that names the four members. That would remove the duplicate rule but leave the gap between the list and the merge, which is the more dangerous part. Giving `RecordFields` a notion of merging would be the opposite extreme. That table serves configuration records in general, and best results are a matter for the progress list, so the rules belong here.

A listed field that cannot be supported should fail loudly. `ResolveSavedField` keeps the existing `DataError` for a name that `MissionData` lacks, and throws another one for a field that is neither a boolean nor a number with a rule. I test the `kind` of the record field before taking its member, because `RecordFields` leaves the member unused for enumerations and a default member would look like a boolean. The four current names all resolve, so no caller meets the new error today.

The descriptions live in a function-local static. They depend on nothing that changes during a run, and building them on first use avoids relying on the initialization order of `missionSaveList`. If resolving throws, the static stays uninitialized and the next call throws the same error again, so the mistake cannot disappear after its first appearance.

Take a stored entry with `totalTime` 95 and `totalScore` 1200, and a completed replay with 80 and 900. Today the score stays at 1200 through `std::max`, and the time becomes 80 because 80 is positive and below 95. Under the new rules `BestScore(1200, 900)` gives 1200 and `BestTime(95, 80)` gives 80. If the replay fails but finds the hidden package, `MergeBest` receives false for its last argument: the numbers stay at 95 and 1200, and `hiddenPackage` still becomes true, exactly as now.

For loading, take an entry whose `totalTime` is -5. The present reader raises it to 0 by checking the field name. The new reader applies the limit 0 from the table and gets the same 0, which `BestTime` treats as no time yet, so a later 90 replaces it. A value that cannot be read, such as an array, leaves the record alone and produces the same warning text as before.

Medals deserve care. The check for a first completion stays where it is, ahead of the merge, and still sets `stored.completed` before reporting. The merge then repeats that flag harmlessly. Keeping this order means that the medals manager is called at the same moment as today, and loading still reports nothing, because `MergeBest` knows nothing about medals.

An entry in the list can be the caller's own record, since the first attempt of a mission is stored by adding that record itself. Storing it again passes the same object as both arguments of `MergeBest`. Every rule returns its input when both values are equal, so this changes nothing, as today. The clearing of an unfinished first attempt also goes through the descriptions. It still zeroes the score and the time in the caller's record, and a number added later is cleared with them.

The existing round trips, where a text is loaded and written again, should pin the order and the values. Beyond those, a test should store a completed 95, then a slower and a faster completed replay, then a failed attempt with the hidden package, and check all four fields each time. Loading `Mission7` and `Mission07` together should show that uncompleted entries still contribute their score and time. The error for an unsupported field is hard to reach from a test, because `missionSaveList` is constant; its value lies with whoever extends that list.

@@ -4,7 +4,11 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <variant>
+#include <vector>
 
 #include "app/Scripts.h"
 #include "data/Data.h"
@@ -32,6 +36,77 @@
     ReportMedal(MedalsManager::MISSIONMASTER);
 }
 
+std::int32_t BestScore(std::int32_t aStored, std::int32_t aMore) { return std::max(aStored, aMore); }
+
+// The lowest positive time wins, and 0, "no time yet", gives way to any. With 0 stored, 90 gives
+// 90; a later 120 changes nothing, and 75 replaces it.
+std::int32_t BestTime(std::int32_t aStored, std::int32_t aMore) {
+    return aMore > 0 && (aStored == 0 || aMore < aStored) ? aMore : aStored;
+}
+
+// What a number in missionSaveList needs besides its member.
+struct NumberRule {
+    std::string_view name;
+    std::int32_t (*best)(std::int32_t aStored, std::int32_t aMore);
+    std::int32_t lowest;  // a lower value is raised to this one when it is read
+};
+
+constexpr NumberRule kNumberRules[] = {
+    // Left at -5, a time would be lower than every real time and could never be beaten.
+    {"totalTime", BestTime, 0},
+    {"totalScore", BestScore, std::numeric_limits<std::int32_t>::min()},
+};
+
+// One name of missionSaveList with all that storing, writing and reading need to know of it.
+struct SavedField {
+    std::string name;
+    std::variant<bool MissionData::*, std::int32_t MissionData::*> member;
+    const NumberRule* rule;  // nullptr for a boolean, which stays true once it is true
+};
+
+// A name that MissionData::Fields() lacks, or a field that has no best-of rule, is a programming
+// error, hence the exceptions instead of a skipped field.
+SavedField ResolveSavedField(const std::string& aName) {
+    const auto* field = MissionData::Fields().Find(aName);
+    if (field == nullptr) throw DataError("MissionData has no field " + aName);
+    if (field->kind == FieldKind::Bool) return {aName, std::get<bool MissionData::*>(field->member), nullptr};
+    if (field->kind == FieldKind::Int) {
+        for (const NumberRule& rule : kNumberRules) {
+            if (rule.name == aName) return {aName, std::get<std::int32_t MissionData::*>(field->member), &rule};
+        }
+    }
+    throw DataError("MissionData field " + aName + " has no best-of rule and cannot be saved");
+}
+
+// The fields of missionSaveList, in its order.
+const std::vector<SavedField>& SavedFields() {
+    static const std::vector<SavedField> fields = [] {
+        std::vector<SavedField> resolved;
+        for (const std::string& name : MissionManager::missionSaveList) resolved.push_back(ResolveSavedField(name));
+        return resolved;
+    }();
+    return fields;
+}
+
+// Keeps the best of both records in aStored. Flags always count; numbers count only when
+// aWithNumbers is set. Reports no medals.
+void MergeBest(MissionData& aStored, const MissionData& aMore, bool aWithNumbers) {
+    for (const SavedField& field : SavedFields()) {
+        if (const auto* flag = std::get_if<bool MissionData::*>(&field.member)) {
+            aStored.*(*flag) = aStored.*(*flag) || aMore.*(*flag);
+        } else if (aWithNumbers) {
+            const auto number = std::get<std::int32_t MissionData::*>(field.member);
+            aStored.*number = field.rule->best(aStored.*number, aMore.*number);
+        }
+    }
+}
+
+void ClearNumbers(MissionData& aRecord) {
+    for (const SavedField& field : SavedFields()) {
+        if (const auto* number = std::get_if<std::int32_t MissionData::*>(&field.member)) aRecord.*(*number) = 0;
+    }
+}
+
 }  // namespace
 
 // Linear search by mission number. The result is a position in missionProgress, or -1 when the
@@ -58,10 +133,8 @@
             ReportFirstCompletion();
         } else {
             // An unfinished attempt must not count as a best result, so its totals are cleared in
-            // the caller's record too. A totalTime of 0 stands for "no time yet" in the
-            // comparisons below.
-            attempt.totalScore = 0;
-            attempt.totalTime = 0;
+            // the caller's record too. A totalTime of 0 stands for "no time yet" in BestTime.
+            ClearNumbers(attempt);
         }
         missionProgress.push_back(aMissionData);
     } else {
@@ -72,18 +145,9 @@
             stored.completed = true;
             ReportFirstCompletion();
         }
-        // Score and time count for completed attempts alone; the hidden package below is kept even
-        // from a failed one.
-        if (attempt.completed) {
-            stored.totalScore = std::max(stored.totalScore, attempt.totalScore);
-            const bool hasTime = attempt.totalTime > 0;
-            // The lowest positive time wins, and 0 gives way to any. With 0 stored, an attempt of
-            // 90 stores 90; a later 120 changes nothing, and 75 replaces it.
-            if (hasTime && (stored.totalTime == 0 || attempt.totalTime < stored.totalTime)) {
-                stored.totalTime = attempt.totalTime;
-            }
-        }
-        if (!stored.hiddenPackage && attempt.hiddenPackage) stored.hiddenPackage = true;
+        // Score and time count for completed attempts alone; the hidden package is kept even from
+        // a failed one.
+        MergeBest(stored, attempt, attempt.completed);
     }
     if (aTolvekDead && !attempt.completed) ReportMedal(MedalsManager::MANDOWN);
 }
@@ -95,16 +159,6 @@
 // makes existing progress texts unreadable. The full name is also the key looked up in the
 // "Missions" set.
 constexpr std::string_view kMissionPrefix = "Mission";
-
-using Field = RecordFields<MissionData>::Field;
-
-// A name in missionSaveList that MissionData::Fields() lacks is a programming error, hence the
-// exception instead of a skipped field.
-const Field& SaveListField(const std::string& aName) {
-    const Field* field = MissionData::Fields().Find(aName);
-    if (field == nullptr) throw DataError("MissionData has no field " + aName);
-    return *field;
-}
 
 // Out-of-range values stop at the nearest limit instead of wrapping: 3000000000 becomes
 // 2147483647.
@@ -190,43 +244,37 @@
     return record;
 }
 
+// Returns false, leaving the record alone, when the stored value cannot be read.
+bool ReadSavedValue(const SavedField& aField, const platform::JsonValue& aStored, MissionData& aRecord) {
+    if (const auto* flag = std::get_if<bool MissionData::*>(&aField.member)) {
+        const std::optional<bool> value = BooleanOf(aStored);
+        if (value) aRecord.*(*flag) = *value;
+        return value.has_value();
+    }
+    const std::optional<std::int32_t> value = IntegerOf(aStored);
+    if (value) {
+        aRecord.*std::get<std::int32_t MissionData::*>(aField.member) = std::max(*value, aField.rule->lowest);
+    }
+    return value.has_value();
+}
+
 // Walks the save list, not the stored members: unknown stored members are ignored, and a missing
 // one silently keeps the record's value.
 void ReadStoredFields(const std::string& aName, const platform::JsonValue& aStored, MissionData& aRecord) {
-    for (const std::string& fieldName : MissionManager::missionSaveList) {
-        const platform::JsonValue* stored = aStored.Find(fieldName);
+    for (const SavedField& field : SavedFields()) {
+        const platform::JsonValue* stored = aStored.Find(field.name);
         if (stored == nullptr) continue;
-        const Field& field = SaveListField(fieldName);
-        bool read = false;
-        if (const auto* member = std::get_if<std::int32_t MissionData::*>(&field.member)) {
-            if (const auto value = IntegerOf(*stored)) {
-                // A negative time is raised to 0, "no time yet". Left at -5, it would be lower
-                // than every real time and could never be beaten.
-                aRecord.*(*member) = fieldName == "totalTime" ? std::max(*value, 0) : *value;
-                read = true;
-            }
-        } else if (const auto* flag = std::get_if<bool MissionData::*>(&field.member)) {
-            if (const auto value = BooleanOf(*stored)) {
-                aRecord.*(*flag) = *value;
-                read = true;
-            }
-        }
-        if (!read) {
-            platform::Log::Warning("[MissionManager] Progress of " + aName + ": \"" + fieldName +
+        if (!ReadSavedValue(field, *stored, aRecord)) {
+            platform::Log::Warning("[MissionManager] Progress of " + aName + ": \"" + field.name +
                                    "\" cannot be read and keeps its configured value");
         }
     }
 }
 
-// Follows the best-of rule of StoreMissionProgress, but takes score and time whether or not aMore
-// is completed, and reports no medals.
-void MergeInto(MissionData& aStored, const MissionData& aMore) {
-    aStored.completed = aStored.completed || aMore.completed;
-    aStored.hiddenPackage = aStored.hiddenPackage || aMore.hiddenPackage;
-    aStored.totalScore = std::max(aStored.totalScore, aMore.totalScore);
-    if (aMore.totalTime > 0 && (aStored.totalTime == 0 || aMore.totalTime < aStored.totalTime)) {
-        aStored.totalTime = aMore.totalTime;
-    }
+// The counterpart of ReadSavedValue: booleans are written as true or false, numbers as integers.
+platform::JsonValue SavedValue(const SavedField& aField, const MissionData& aRecord) {
+    if (const auto* flag = std::get_if<bool MissionData::*>(&aField.member)) return aRecord.*(*flag);
+    return aRecord.*std::get<std::int32_t MissionData::*>(aField.member);
 }
 
 void RejectProgressText(std::string_view aText, const std::string& aReason) {
@@ -245,13 +293,8 @@
     for (const auto& entry : missionProgress) {
         platform::JsonValue& fields =
             progress.Add(std::string(kMissionPrefix) + std::to_string(entry->mission), platform::JsonValue::MakeObject());
-        for (const std::string& fieldName : missionSaveList) {
-            const Field& field = SaveListField(fieldName);
-            if (const auto* member = std::get_if<std::int32_t MissionData::*>(&field.member)) {
-                fields.Add(fieldName, (*entry).*(*member));
-            } else if (const auto* flag = std::get_if<bool MissionData::*>(&field.member)) {
-                fields.Add(fieldName, (*entry).*(*flag));
-            }
+        for (const SavedField& field : SavedFields()) {
+            fields.Add(field.name, SavedValue(field, *entry));
         }
     }
     std::string text = platform::ToCompactJson(progress);
@@ -308,7 +351,9 @@
         // on.
         const int index = GetMissionIndex(*record);
         if (index >= 0) {
-            MergeInto(*missionProgress[static_cast<std::size_t>(index)], *record);
+            // Unlike a failed attempt, a loaded entry holds best results already, so its score and
+            // time count whether or not it is completed.
+            MergeBest(*missionProgress[static_cast<std::size_t>(index)], *record, true);
         } else {
             missionProgress.push_back(std::move(record));
         }
